The big-file test types a character at each end of a 2.24 GB document and saves it, but undo and redo go untested on a document of that size. The test should check that both characters can be taken back and typed again with the right bytes at both ends, and that the modified flag follows undo and redo after the save. History offsets past 2 GiB matter as much as typing ones.

After typing 首 at the start and 尾 at the end, the test compares the status panels and goes straight on to the go-to-line dialog. After the save it checks that the editor is unmodified and that no dialog appeared. Neither place exercises the edit history. That is a gap, because the history records where each edit happened, and the 尾 edit sits at offset 2,240,000,002. If that offset were cut to a 32-bit int, it would become -2,054,967,294, and undo would work on the wrong place while the present checks still passed.

The natural spot for the first check is right after the status texts, while the document holds exactly two edits. The caret moves with Ctrl+End between them and they are not adjacent, so they should be two separate steps. The header says that typing joins the previous step only where that step ended. The first undo therefore leaves 2,240,000,002 bytes and the second leaves 2,240,000,000. At that point the document is the loaded one again, so it should be unmodified, with nothing left to undo. I call `undo()` and `redo()` on `EditorControl` instead of sending keys, because the history is the subject here and not the shortcut.

Length alone would not show that the right bytes went away, so I also read line numbers. With only 尾 undone, the last numbered line still starts 2 bytes late, at 2,239,999,938, and must read 0035000000. With both undone, the same digits must stand at 2,239,999,936 and the first line must read 0000000001. After two redos the first two bytes must be 首, the two bytes from 2,240,000,002 on must be 尾, and nothing may be left to redo. This puts the document back to the state the go-to-line and search steps rely on, so their expected offsets stay as they are. The caret may end up elsewhere, but the dialog sets the selection itself before the test compares it.

The second check belongs after the save. `isModified()` is documented as comparing with the bytes at the time the flag was last cleared, so undoing 尾 must set it and redoing 尾 must clear it again. For the saved text of 2,240,000,004 bytes, that means 2,240,000,002 bytes and modified, then 2,240,000,004 bytes and unmodified. I place this before the dialog counts, so they also confirm that undo and redo ask nothing. Nothing is saved again, so the file on disk is still the one the save wrote.

I leave the status panels out of the new checks, since their refresh after an undo is a separate matter that would first have to be checked. I also considered a separate test slot, but it would have to write and load another 2.24 GB file just to reach the same state. Continuing in the existing sequence costs only a few edits and small reads. The summary at the top lists the steps in order, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 /*
  * Writes a numbered GBK file of 2.24 GB, opens it in a running program, types a character at both
- * ends, jumps to a line past 2 GiB, searches on to the end and saves. The lines are 64 bytes long,
+ * ends, undoes and redoes both, jumps to a line past 2 GiB, searches on to the end, saves, and
+ * undoes and redoes once more behind the save. The lines are 64 bytes long,
  * so offsets, status texts and search positions can be worked out by arithmetic. The same
  * generator runs twice, once to write the input and once to hash what the saved file must hold, so
  * the test itself never holds the whole text. Too little free memory or disk skips the test.
@@ -155,6 +156,29 @@
     QTRY_COMPARE(runtime.statusPanelText(3), QStringLiteral(" 1120000002字"));
     QCOMPARE(runtime.statusPanelText(1), QStringLiteral(" 35000001行"));
     QCOMPARE(runtime.statusPanelText(5), QStringLiteral(" 2240000004字符"));
+
+    // Undo takes the two characters back one at a time, the one past 2 GiB first. The last
+    // numbered line stands 2 bytes further on for as long as the first character is there.
+    constexpr qint64 lastLineStart = fileBytes - lineBytes;
+    editor.undo();
+    QCOMPARE(editor.byteLength(), fileBytes + 2);
+    QCOMPARE(editor.document().bytes(lastLineStart + 2, lastLineStart + 12),
+             QByteArray("0035000000"));
+    editor.undo();
+    QCOMPARE(editor.byteLength(), fileBytes);
+    QCOMPARE(editor.document().bytes(0, 10), QByteArray("0000000001"));
+    QCOMPARE(editor.document().bytes(lastLineStart, lastLineStart + 10),
+             QByteArray("0035000000"));
+    // That is the document as it was loaded.
+    QVERIFY(!editor.canUndo());
+    QVERIFY(!editor.isModified());
+    // Redo puts both back where they were.
+    editor.redo();
+    editor.redo();
+    QVERIFY(!editor.canRedo());
+    QCOMPARE(editor.byteLength(), fileBytes + 4);
+    QCOMPARE(editor.document().bytes(0, 2), gbk("首"));
+    QCOMPARE(editor.document().bytes(fileBytes + 2, fileBytes + 4), gbk("尾"));
 
     // 转到行 to a line that starts past 2 GiB, through the dialog's own box and button.
     constexpr qint64 line = 33'600'000;
@@ -186,6 +210,13 @@
 
     runtime.triggerMenuItem(MenuRow::Save);
     QVERIFY(!editor.isModified());
+    // Undo leaves the text that was saved, and redo comes back to it.
+    editor.undo();
+    QCOMPARE(editor.byteLength(), fileBytes + 2);
+    QVERIFY(editor.isModified());
+    editor.redo();
+    QCOMPARE(editor.byteLength(), fileBytes + 4);
+    QVERIFY(!editor.isModified());
     QCOMPARE(noDialogs.seen().size(), 0u);
     QCOMPARE(noDialogs.unexpected(), 0);
 
